The LV2 panel tests drag the threshold knob only on a panel at its natural size, although a host can open the panel at a scale factor or resize it later through ui:resize. An error in mapping pointer positions on an enlarged panel could therefore write the wrong threshold without any drag test noticing. Please cover a threshold drag at twice the scale, both when the host tells the scale at opening and when it resizes the panel afterwards. The same travel in panel units should write the same decibels as at natural size. Keep the existing checks.

DragThreshold takes one number, dy, and sends XTEST events to kThresholdX and kThresholdY exactly as they stand. The comment over those constants says why this works: the panel sits at the root's origin, so panel and root coordinates agree. That holds only while one panel unit is one device pixel. At any other scale the helper presses somewhere else on the panel, so no test can use it for a scaled panel.

The gap matters because a scaled panel has two separate duties. It must paint at the larger size, and it must turn pointer positions back into panel units before a knob sees them. The raster context's contract is that layout and hit testing stay in panel units and only the surface is in device pixels. A drag depends on that conversion twice, for the point of the press and for the distance travelled, whereas a click on a button would still succeed if the travel were converted wrongly.

Numbers make this concrete. With the present helper, DragThreshold(-48) presses at (54, 214) and moves to (54, 166). On a panel at scale 2, the press lands at panel unit (27, 107), which is not the point the constants name, and the pointer covers only 24 units. Even if such a drag did reach the knob, 24 units would be an eighth of its travel instead of a quarter, so it would end at -22.5 dB when starting from -30 dB.

I therefore give DragThreshold a scale parameter that defaults to 1.0 and keep dy in panel units. PanelScale::Pixels converts the horizontal position, the start and the end. At scale 2 the same call with -48 presses at (108, 428) and moves to (108, 332), which is 96 pixels and still 48 units. At the default scale the conversion returns 54, 214 and 166, so the existing call sends the same events as before. The comment on the constants has to change too, because panel and root coordinates no longer agree in every test.

The alternative is to let callers pass device pixels, with a second pair of constants for the scaled knob. I reject it because each test would then repeat the multiplication, and the point of the new case, that equal travel in units gives an equal value, would be hidden in the arithmetic. PanelScale::Pixels is also what PanelShot uses for its click on the strip's button, so both kinds of pointer input round in the same way. I include PanelScale.h directly, since the helper now uses it by name.

A panel can reach scale 2 in two ways, and they probably take different paths inside the panel. The host can state the scale factor when it instantiates the panel, or it can call the panel's ui:resize once the panel is open. A conversion that remembered the opening scale would pass the first case and fail the second. The new test runs both: it opens at 2.0f, and then it opens at 1.0f and resizes to twice the width and height.

The resize test already looks up LV2_UI__resize, checks the interface, calls ui_resize and idles. I move those steps into ResizeAsHost, and the reading of the window's attributes into ShownSize, so that both tests share them. The checks stay: the interface must exist, the call must return 0, and a request for 800 by 800 must still show 800 by 580. One detail shifts, which is that a failed ASSERT_NE now leaves the helper and not the test body. The test still fails in that case, and the size check after it merely adds another failure.

The checks on what the drag wrote are needed twice as well, so they move to ExpectThresholdWrites. It demands at least one write, the threshold's port on every write, and the given value on the last one. The existing drag test passes -15.0f, the value it already expects. Its check of the touch gesture stays where it is, because that answer depends on which features the host offers and has nothing to do with scale.

Some edge cases shape the new test. The host window must have room for the enlarged panel, so it is resized to twice the panel's size first. I choose scale 2 and not 1.5 because every doubled coordinate is an even integer that halves exactly, which leaves no rounding that could disturb an exact comparison with -15.0f. The log is cleared for each round, so writes from the first opening cannot satisfy the second.

Before dragging, the test checks that the window really has twice the panel's width and height. Without that check, a resize that did nothing would show up only as a puzzling lack of threshold writes. After it, the port is set to -30 dB, the knob is dragged by -48 units at scale 2.0, and the last write must be -15 dB in both rounds. That pins down the position of the press, the distance travelled and the scale in force after a resize.

@@ -4,6 +4,7 @@
 #include "EffectTestSupport.h"
 #include "IDrawContext.h"
 #include "LV2TestBundle.h"
+#include "PanelScale.h"
 #include "PanelShots.h"
 #include "Quelor.h"
 #include "QuelorEditorFactory.h"
@@ -32,8 +33,8 @@
 constexpr int kWidth = kQuelorPanelWidth;
 constexpr int kHeight = kQuelorPanelHeight;
 constexpr uint32_t kMeterPorts = Quelor::kParameterCount + 6; // after the audio ports
-// The host window sits at the root's origin and the panel at the host window's, so panel
-// and root coordinates agree.
+// In panel units. The host window sits at the root's origin and the panel at the host
+// window's, so a root coordinate is a panel unit times the panel's scale.
 constexpr int kThresholdX = 54, kThresholdY = 214;
 
 // What the panel sent the host.
@@ -140,11 +141,37 @@
         XSync(dpy, False);
     }
 
-    void DragThreshold(int dy) {
-        XTestFakeMotionEvent(dpy, XDefaultScreen(dpy), kThresholdX, kThresholdY, CurrentTime);
+    // Resizes the open panel as a host does, through the panel's own ui:resize.
+    void ResizeAsHost(int width, int height) {
+        const auto* resizing =
+            static_cast<const LV2UI_Resize*>(descriptor->extension_data(LV2_UI__resize));
+        ASSERT_NE(resizing, nullptr);
+        EXPECT_EQ(resizing->ui_resize(handle, width, height), 0);
+        Idle();
+    }
+    std::tuple<int, int> ShownSize() const {
+        XWindowAttributes shown{};
+        XGetWindowAttributes(dpy, Panel(), &shown);
+        return {shown.width, shown.height};
+    }
+
+    // The panel wrote the threshold's port and no other, the given value last.
+    void ExpectThresholdWrites(float last) const {
+        ASSERT_FALSE(log.writes.empty());
+        for (const HostLog::Write& w : log.writes)
+            EXPECT_EQ(w.port, static_cast<uint32_t>(Quelor::kThreshold));
+        EXPECT_EQ(log.writes.back().value, last);
+    }
+
+    // Drags the threshold's knob by dy panel units on a panel shown at scale.
+    void DragThreshold(int dy, double scale = 1.0) {
+        const int x = PanelScale::Pixels(kThresholdX, scale);
+        const int from = PanelScale::Pixels(kThresholdY, scale);
+        const int to = PanelScale::Pixels(kThresholdY + dy, scale);
+        XTestFakeMotionEvent(dpy, XDefaultScreen(dpy), x, from, CurrentTime);
         XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
         Idle(20);
-        XTestFakeMotionEvent(dpy, XDefaultScreen(dpy), kThresholdX, kThresholdY + dy, CurrentTime);
+        XTestFakeMotionEvent(dpy, XDefaultScreen(dpy), x, to, CurrentTime);
         Idle(20);
         XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
         Idle();
@@ -210,14 +237,8 @@
 // ui:resize, keeping its aspect.
 TEST_F(LV2UI, FollowsTheHostsResizesInThePanelsAspect) {
     Instantiate(true, 2.0f);
-    const auto* resizing =
-        static_cast<const LV2UI_Resize*>(descriptor->extension_data(LV2_UI__resize));
-    ASSERT_NE(resizing, nullptr);
-    EXPECT_EQ(resizing->ui_resize(handle, 800, 800), 0);
-    Idle();
-    XWindowAttributes shown{};
-    XGetWindowAttributes(dpy, Panel(), &shown);
-    EXPECT_EQ(std::tuple(shown.width, shown.height), std::tuple(800, 580));
+    ResizeAsHost(800, 800);
+    EXPECT_EQ(ShownSize(), std::tuple(800, 580));
 }
 
 // At the host's scale factor, the strip opened by a click on its button: the size the
@@ -275,10 +296,7 @@
         PortEvent(Quelor::kThreshold, -30.0f);
         Idle();
         DragThreshold(-48);
-        ASSERT_FALSE(log.writes.empty());
-        for (const HostLog::Write& w : log.writes)
-            EXPECT_EQ(w.port, static_cast<uint32_t>(Quelor::kThreshold));
-        EXPECT_EQ(log.writes.back().value, -15.0f);
+        ExpectThresholdWrites(-15.0f);
         using Touches = std::vector<std::pair<uint32_t, bool>>;
         const auto threshold = static_cast<uint32_t>(Quelor::kThreshold);
         const Touches gesture{{threshold, true}, {threshold, false}};
@@ -287,4 +305,24 @@
         handle = nullptr;
     }
 }
+
+// The same travel in panel units, twice as long in pixels, writes the same value, whether
+// the host told the scale at opening or resized the panel to it afterwards.
+TEST_F(LV2UI, AThresholdDragWritesTheSameDecibelsAtTwiceTheScale) {
+    XResizeWindow(dpy, hostWindow, 2 * kWidth, 2 * kHeight);
+    for (const bool told : {true, false}) {
+        SCOPED_TRACE(told ? "scale told at opening" : "resized by the host");
+        log = {};
+        Instantiate(true, told ? 2.0f : 1.0f);
+        if (!told)
+            ResizeAsHost(2 * kWidth, 2 * kHeight);
+        EXPECT_EQ(ShownSize(), std::tuple(2 * kWidth, 2 * kHeight));
+        PortEvent(Quelor::kThreshold, -30.0f);
+        Idle();
+        DragThreshold(-48, 2.0);
+        ExpectThresholdWrites(-15.0f);
+        descriptor->cleanup(handle);
+        handle = nullptr;
+    }
+}
 } // namespace
